Flipping the sound or music switch freezes the game a moment later, wherever the switch was flipped. On the settings screen nothing asked for a freeze, and if the player closes the pause screen right after a flip, the running game stops. Two quick flips also cut the second switch's movement short.

Switches should leave game time alone unless the game is paused, and a late freeze must not outlive the pause. Resuming the game and turning the stop-balls hint back on should follow whenever the pause screen's hiding is announced, not only from its close handler.

Both switch handlers begin in the same way. `OnSoundToggle` and `OnMusicToggle` call `UnFreezeGame`, then set a timeout of `DURATION`, which is 0.2 seconds, and the timeout calls `FreezeGame`. The purpose is sound: the pause screen is frozen, and the knob needs a moment of game time to slide. The trouble is that the callback tests just one thing, whether the timer still exists. It does not ask whether the game is still supposed to be frozen.

The settings screen has the same two switches and raises the same kind of events, and the handlers set both screens from the stored value. So a flip in the settings takes the pause path too. Suppose the stored sound is 1 and the player flips it there. Under the present lines game time is released, which changes nothing, the stored value becomes 0, and 0.2 seconds later the game is frozen with no pause screen open. The release in these lines sits in `OnPauseClose`, which has no reason to run here, so the game stays frozen until something else happens to release it.

The second failure is on the pause screen itself. Say the player flips sound at 0 seconds, flips music at 0.1 and closes the screen at 0.15. `OnPauseClose` releases the game at 0.15, but both timeouts are still pending. If they count plain seconds, they call `FreezeGame` at 0.2 and 0.3, on a level that is already running again. Even without the close, the first timeout would freeze the game at 0.2, halfway through the time meant for the music knob.

The delayed freeze therefore has to answer two questions when it fires: is the game still paused, and is this the newest change to the freeze? I want both, because neither covers the other. The open screen alone does not catch the two quick flips, since the pause screen is open the whole time. Being the newest alone does not catch a flip in the settings, which is the newest change there is.

For the first question I use the screens themselves. `ViewManager` keeps no list of open screens; a screen is open when its object is active. `IsScreenOpen` reads exactly that, and `IsGamePaused` asks for the pause screen. It also requires that the loading screen is not open. Leaving a pause by restart keeps the pause screen up until the loading overlay has come down over it, so during that time an active pause screen does not mean a paused game. I expect the overlay's own object to be active from the start of the slide, and that is worth checking in a test.

For the second question I use a number, `newestFreezeChange`. Freezing, releasing and thawing for a switch each raise it, and the delayed freeze remembers the value it was given. If the number has moved on by the time the callback runs, the callback does nothing. In the example above, opening the screen might take 1, the sound flip 2, the music flip 3 and the close 4. The callbacks hold 2 and 3, neither equals 4, and the level keeps running. Without the close, the callback holding 2 gives way and the one holding 3 freezes the game at 0.3, so the music knob gets its full 0.2 seconds.

The natural home for that number would be a field of `GameSceneContext`, but that means changing the class declaration for something that only this source file needs. A variable in an unnamed namespace is enough. It outlives a scene, which would normally worry me, but it is only ever compared for equality and only moves forward. A callback left over from an earlier scene either finds its timer gone or finds a newer number.

Cancelling the timeout instead would be the other obvious way. I do not know whether `SetTimeout` returns anything that can be cancelled, and the handle would need a field as well. Letting an outdated callback run and do nothing avoids both questions.

Closing deserves more than a check in the callback. At present `OnPause` switches the stop-balls hint off and `OnPauseClose` switches it on again, and the release of the game also sits in `OnPauseClose`. The comment beside `FreezeGame` even warns that another way of leaving has to release the game as well. Restart and home are such ways, and whether they restore the hint depends on each of them remembering to do so.

So I move both halves to where the screen's opening and closing are announced. The PAUSE case of `OnShowView` switches the hint off and freezes, and a new PAUSE case in `OnHideView` releases and switches the hint on. `OnPause` and `OnPauseClose` then only ask for the screen. Any exit that hides the pause screen with its event gets the full release. Restart and home probably do so, but that has to be checked, because a hide without the event skips this case, just as it skips the others.

There is a small difference in order. Today the game is released and the hint enabled before `HideView` is called; afterwards both happen once the screen has closed, within the same call. On opening, the hint goes off just after the screen opens instead of just before. I see no harm in either, since no game time passes in between. An exit that already releases the game by itself will release it twice, and releasing a running game is something that flips in the settings already do today.

The rest of the two handlers stays as it stands: the stored value is flipped, sounds or music are paused or resumed, and both screens are set from storage. The thaw is now a single guarded call in each handler, and `ThawForSwitch` returns the callback that freezes again. The callback keeps references to the timer and to the view manager and tests both, because the scene may be gone when it fires.

Tests should pin down the timing. A flip on the settings screen, followed by more than `DURATION`, must leave the game running. A flip on an open pause screen must release the game and freeze it again after 0.2 seconds. A flip followed by a close within that time must leave the game running afterwards, and the same holds for a flip followed by a restart. Two flips 0.1 seconds apart must freeze once, after the second one's time is up.

One more test belongs to the hint. It should be disabled while the pause screen is open and enabled after the screen is hidden with its event, without going through `OnPauseClose`. Closing and reopening the screen within 0.2 seconds of a flip is worth including as well. The reopened screen freezes the game under a new number, so the old callback has no say in it.

@@ -1,6 +1,7 @@
 // Scene start-up, what happens when screens open and close, the navigation buttons, the sound
 // and music switches and the developer screen.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "content/GameDatabaseController.h"
@@ -43,13 +44,63 @@
 
 namespace salvo {
 
+namespace {
+
+// The number of the newest change to the pause screen's freeze. Opening the screen, closing it
+// and flipping a switch on it each take a new number, and a delayed freeze whose number is no
+// longer the newest does nothing. The numbers are only compared for equality, so it does no harm
+// that they go on counting from one scene to the next.
+unsigned int newestFreezeChange = 0;
+
+// A screen is open when its object is active; the view manager keeps no list of its own.
+bool IsScreenOpen(const engine::Ref<ViewManager>& views, EView view) {
+  if (!views) return false;
+  const engine::Component* screen = views->GetView<engine::Component>(view);
+  return screen && screen->gameObject().ActiveInHierarchy();
+}
+
+// A restart or a way home leaves the pause screen open until the loading overlay has come down
+// over it. The pause is already over by then, so an open loading screen counts as not paused.
+bool IsGamePaused(const engine::Ref<ViewManager>& views) {
+  return IsScreenOpen(views, EView::PAUSE) && !IsScreenOpen(views, EView::LOADING);
+}
+
+void HoldFreeze(const engine::Ref<TimerManager>& timer) {
+  ++newestFreezeChange;
+  timer->FreezeGame();
+}
+
+// Also outdates a delayed freeze that is still on its way.
+void ReleaseFreeze(const engine::Ref<TimerManager>& timer) {
+  ++newestFreezeChange;
+  timer->UnFreezeGame();
+}
+
+// Lets game time run, so that a switch can be seen moving on the frozen pause screen, and returns
+// the call that freezes the game again. That call may come after the pause or even the scene has
+// ended, so it keeps references of its own and tests them, and it freezes only a game that is
+// still paused and has seen no newer change.
+std::function<void()> ThawForSwitch(const engine::Ref<TimerManager>& timer,
+                                    const engine::Ref<ViewManager>& views) {
+  ReleaseFreeze(timer);
+  const unsigned int change = newestFreezeChange;
+  return [timer, views, change] {
+    if (change != newestFreezeChange) return;
+    if (!timer || !IsGamePaused(views)) return;
+    HoldFreeze(timer);
+  };
+}
+
+}  // namespace
+
 // Brings the scene from loaded to playable and then answers its screens and buttons. The start-up
 // applies the remote values and limits, looks up the screens, and lets StartGame set up the
 // services and level data before a deep link is handled. After that OnShowView and OnHideView fill
 // or adjust a screen as it opens or closes, while the button handlers mostly ask the view manager
 // for the next screen. Sound, music and progress are kept in the storage controller and read back
-// from there, so the screens show the stored state. The pause screen freezes the game, and its
-// close handler must release it.
+// from there, so the screens show the stored state. The pause screen freezes the game when it is
+// shown and releases it when it is hidden; in between, a flipped switch lets game time run for a
+// moment.
 void GameSceneContext::OnSceneLoaded() {
   if (_sceneStarted) return;  // the start-up runs once per load of the scene
   _sceneStarted = true;
@@ -178,9 +229,11 @@
     }
     case EView::PAUSE:
       _pauseView->Setup(_storageController->Sound(), _storageController->Music());
-      // Paired with UnFreezeGame in OnPauseClose. Another way of leaving the pause screen has to
-      // release the game as well.
-      _timerManager->FreezeGame();
+      // The hint is off and the game frozen for as long as the screen is open. The PAUSE case of
+      // OnHideView undoes both, so a change here needs the same there. The hint may not exist.
+      if (StopBallsHintView* hint = _abilitiesButtonsView->GetStopBallsHintView())
+        hint->SetEnabled(false);
+      HoldFreeze(_timerManager);
       break;
     case EView::FAIL:
       _gameView->HideBoostPopup();
@@ -213,6 +266,13 @@
   switch (obj) {
     case EView::GAME:
       OnGameViewHidden();
+      break;
+    // Gives back what the opening took, whichever button the player left the pause screen by. A
+    // switch flipped just before must not freeze the game again after this.
+    case EView::PAUSE:
+      ReleaseFreeze(_timerManager);
+      if (StopBallsHintView* hint = _abilitiesButtonsView->GetStopBallsHintView())
+        hint->SetEnabled(true);
       break;
     // Closing the developer screen closes the settings too, so the player does not land back on
     // them.
@@ -274,30 +334,21 @@
   _viewManager->ShowView(EView::SETTINGS, true);
 }
 
-// The hint is switched off while the pause screen is open and on again in OnPauseClose. It may not
-// exist, hence the null test in both places.
+// This handler and the next only ask for the screen. The freeze and the stop-balls hint follow in
+// the PAUSE cases of OnShowView and OnHideView, so both calls have to raise their event.
 void GameSceneContext::OnPause() {
-  if (StopBallsHintView* hint = _abilitiesButtonsView->GetStopBallsHintView())
-    hint->SetEnabled(false);
   _viewManager->ShowView(EView::PAUSE, true);
 }
 
 void GameSceneContext::OnPauseClose() {
-  _timerManager->UnFreezeGame();
-  if (StopBallsHintView* hint = _abilitiesButtonsView->GetStopBallsHintView())
-    hint->SetEnabled(true);
   _viewManager->HideView(EView::PAUSE, true);
 }
 
-// Lets game time run for DURATION and then freezes it again, so that the switch can be seen moving
-// on the frozen pause screen. The timeout keeps a reference to the timer and tests it, as the
-// scene may be gone by then.
+// On the pause screen, game time runs for DURATION so that the switch can be seen moving. The
+// settings screen raises the same event while nothing is frozen, and game time is left alone.
 void GameSceneContext::OnSoundToggle() {
-  _timerManager->UnFreezeGame();
-  engine::Ref<TimerManager> timer = _timerManager;
-  _coroutineManager->SetTimeout(DURATION, [timer] {
-    if (timer) timer->FreezeGame();
-  });
+  if (IsGamePaused(_viewManager))
+    _coroutineManager->SetTimeout(DURATION, ThawForSwitch(_timerManager, _viewManager));
   // A stored 1 means on, and any other value is treated as off and becomes 1. Pause and settings
   // screens both have the switch, so both are set from the stored value afterwards.
   if (_storageController->Sound() == 1) {
@@ -312,13 +363,11 @@
 }
 
 // Works like OnSoundToggle, but switching on also asks for a track. The caller passes the one that
-// fits the screen it is on, since none may have been started while music was off.
+// fits the screen it is on, since none may have been started while music was off. Flipped shortly
+// after the sound switch, this one still gets its full DURATION, as the earlier freeze gives way.
 void GameSceneContext::OnMusicToggle(ESound sound) {
-  _timerManager->UnFreezeGame();
-  engine::Ref<TimerManager> timer = _timerManager;
-  _coroutineManager->SetTimeout(DURATION, [timer] {
-    if (timer) timer->FreezeGame();
-  });
+  if (IsGamePaused(_viewManager))
+    _coroutineManager->SetTimeout(DURATION, ThawForSwitch(_timerManager, _viewManager));
   if (_storageController->Music() == 1) {
     _storageController->SetMusic(0);
     _soundsManager->PauseAllBackground();
